During a two-finger gesture, the character follows every tiny change between the fingers. A pinch meant only to resize her also tilts her by a degree or two, and a twist meant only to turn her also changes her size slightly. Because the next gesture starts from that result, the small errors remain in the photo.

Small unintended changes should be ignored. While the fingers have barely turned, her turn should hold at its starting value, and while their distance has barely changed, her size should hold too. Clear pinches and twists should give the same results as today, and dragging should stay immediate.

When the second finger lands, update() records the line from the point where the first finger landed to the second finger: its angle goes into PocetniUgao and its length into PocetnoRastojanje. It also stores her scale in PocetniScale and her rotation in PocetnaRotacija. While both fingers stay down, the scale is the current distance times PocetniScale over PocetnoRastojanje, and the rotation is PocetnaRotacija plus the change in the line's angle. Both results are continuous in the touch positions, so any difference between the current line and the recorded one reaches her.

That is the cause of the problem. Two fingers on a screen hardly ever perform a pure pinch or a pure twist. When they spread, the line between them usually turns a little, and when they rotate, their distance drifts a little. The present code cannot tell that drift from intent. The drift also outlives the gesture, because the next second finger reads localScale().x and rotationZ() as they then stand and records them as the new baseline.

Some numbers show the effect. Suppose the recorded distance is 2, the recorded scale is 1, the recorded rotation is 270 and the recorded line stands at 10 degrees. If the fingers end 3 apart with the line at 12 degrees, the present lines give a scale of 1.5, which is wanted, and a rotation of 272, which probably is not. If instead the line goes to 40 degrees and the distance ends at 2.05, the rotation becomes 300 as intended, but the scale becomes 1.025.

I want a margin for each of the two measurements, checked independently. For the turn I take 3 degrees either way, and for the distance 3 percent of the recorded distance. Within its margin, a measurement counts as unchanged and her value stays at the recorded one. In the first example the rotation then stays at 270 while the scale is still 1.5. In the second, 2.05 differs from 2 by 0.05, which is within 0.06, so the scale stays at 1 while the rotation is still 300.

Outside the margin I keep the full change and do not subtract the margin from it. Subtracting would avoid the small step when the fingers cross the edge, but every clear gesture would then fall short: the twist from 10 to 40 degrees would give 297 instead of 300, and a pinch would no longer match the fingers' distance. A step of about 3 degrees at the edge is the smaller cost, and results beyond the margins stay exactly as they are, including the order of the floating-point operations.

Another option is to decide once per gesture whether it is a pinch or a twist and lock the other part out. That needs extra state in the class, and it would prevent a player from resizing and turning her in one movement, which works today. Two independent margins need no memory at all, since the baseline already holds everything they compare against. The result remains a function of the baseline and the current touches, so no error builds up from frame to frame.

Having no memory also decides what happens when the fingers come back. If she has been turned by 20 degrees and the fingers return to within 3 degrees of the recorded line, she goes back to exactly PocetnaRotacija. I consider that useful, because it lets the player undo a twist without lifting a finger. The price is that a deliberate change of 2 degrees cannot be made directly in one gesture, which I accept for a touch control of this kind.

The angle needs care at the place where atan2 wraps. A line that goes from 179 to -179 degrees has physically turned by 2 degrees, but the plain difference is -358. Comparing that number with the margin would treat a wobble as a large twist. std::remainder with 360 reduces it to 2, so the check sees the real size of the turn. With a recorded rotation of 0, the present lines ask for -358, and the new ones keep 0. Beyond the margin I still add the unreduced difference, so the number passed to setRotationZ stays what it is today.

For the distance, the case where both fingers land on the same point has to survive. PocetnoRastojanje is then 0, the present code keeps PocetniScale, and the new check does the same before it reaches any division. The margin is a share of the recorded distance rather than a fixed length because the scale itself depends on a ratio: a fixed length would be strict for fingers far apart and loose for fingers close together. The clamp to kMinScale and kMaxScale still follows, so a recorded scale outside 0.5 to 20 is brought inside it even while the size holds.

The position takes no part in this. She still moves by the first finger's offset from PozicijaPrviTouch on every two-finger frame, so moving both fingers together carries her along without resizing or turning her. The call that clears the local Euler angles also stays before setRotationZ and runs while the turn holds. A tilt about another axis therefore still disappears once the two-finger gesture runs, as it does now.

The two calculations fit into small functions local to this source file, with the margins as constants beside them. They need only floats, so the class declaration can stay as it is, and the wrap and zero-distance cases sit next to the formulas they protect. The comments with worked numbers for the turn and for the same-point case move there too, and the introduction at the top should mention that a very small pinch or twist leaves the baseline values in place.

Tests should pin both sides of each margin. With a recorded distance of 2 and scale 1, a distance of 2.05 keeps 1 and a distance of 3 gives 1.5. From a rotation of 270, a line turning from 10 to 12 degrees keeps 270 and one turning to 40 gives 300. One case should cross the wrap from 179 to -179 degrees, and one should move both fingers by the same offset and check that only the position changes. Any existing check that relies on a twist of up to 3 degrees or a distance change of up to 3 percent still has to be looked for, since those are the gestures whose result differs.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into moving, scaling and turning the chosen character. onEnable picks her and the
  * name of her collider from ButtonManager::redBrojLika; update() records a baseline when a finger
- * lands and, from then on, computes her pose from that baseline and the current touches. JedanDole
- * and DvaDole tell which gesture runs, and rez keeps what the first finger hit until all fingers
- * are up.
+ * lands and, from then on, computes her pose from that baseline and the current touches. A pinch
+ * or a twist too small to be meant leaves her scale or her turn at the baseline; the two are
+ * judged apart from each other. JedanDole and DvaDole tell which gesture runs, and rez keeps what
+ * the first finger hit until all fingers are up.
  */
 #include "photo/PomerajLika.h"
 
@@ -20,6 +21,42 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Two fingers hardly ever make a pure pinch or a pure twist. A change of the line between them
+// that stays within these margins counts as wobble and does not reach the character.
+
+// Degrees the line may turn, either way.
+constexpr float kSteadyTwist = 3;
+// Share of the recorded distance that the fingers may gain or lose.
+constexpr float kSteadyPinch = 0.03f;
+
+// Her scale for fingers now `distance` apart, before the limits are applied. Past the margin the
+// whole change counts: with a recorded distance of 2 and scale 1, 2.05 still gives 1, and 3 gives
+// 1.5.
+float pinchedScale(float startScale, float startDistance, float distance) {
+    // Two fingers that went down on the same point give no distance to scale from: the scale then
+    // stays as it was.
+    if (startDistance <= 0)
+        return startScale;
+    if (std::abs(distance - startDistance) <= kSteadyPinch * startDistance)
+        return startScale;
+    return distance * startScale / startDistance;
+}
+
+// Her turn in degrees for a finger line that went from `startLine` to `line`. A start of 270 with
+// the line going from 10 to 12 degrees stays 270; going from 10 to 40 it gives 300.
+float twistedTurn(float startTurn, float startLine, float line) {
+    const float twist = line - startLine;
+    // atan2 jumps from 180 to -180, so a line going from 179 to -179 gives -358 although it turned
+    // by 2 only. The remainder is that 2.
+    if (std::abs(std::remainder(twist, 360.0f)) <= kSteadyTwist)
+        return startTurn;
+    return startTurn + twist;
+}
+
+} // namespace
 
 void PomerajLika::visit(engine::Visitor& v) {
     v.field("scena1", scena1);
@@ -72,6 +109,9 @@
             }
         } else if (character && rez == characterCollider) {
             PozicijaDrugiTouch = worldPoint(in.touch(1).position);
+            // The angle and the distance are what later frames are compared with; while the
+            // fingers only wobble around them, the scale and the turn recorded below are used
+            // unchanged.
             PocetniUgao = angle(PozicijaPrviTouch, PozicijaDrugiTouch);
             PocetnoRastojanje = engine::Vec3::distance(PozicijaPrviTouch, PozicijaDrugiTouch);
             PocetniScale = character->localScale().x;
@@ -103,20 +143,18 @@
     } else if (DvaDole && count >= 2) {
         const engine::Vec3 w0 = worldPoint(in.touch(0).position);
         const engine::Vec3 w1 = worldPoint(in.touch(1).position);
-        // Two fingers that went down on the same point give no distance to scale from: the
-        // scale then stays as it was.
-        float s = PocetnoRastojanje > 0
-                      ? engine::Vec3::distance(w0, w1) * PocetniScale / PocetnoRastojanje
-                      : PocetniScale;
+        // Only the scale and the turn have a margin. The position follows the first finger at
+        // once, so moving both fingers together drags her without resizing or turning her.
+        float s = pinchedScale(PocetniScale, PocetnoRastojanje, engine::Vec3::distance(w0, w1));
         // With a recorded distance of 2 and scale 1, fingers 3 apart give 3 * 1 / 2 = 1.5. Fingers
         // brought together give 0, which is raised to 0.5.
         s = std::clamp(s, kMinScale, kMaxScale);
         character->setLocalScale({s, s, 1});
         character->setPosition(PocetnaPozicijaMecka + (w0 - PozicijaPrviTouch));
-        // Clears any tilt first; after setRotationZ this line would wipe out the twist. A start of
-        // 270 with the finger line going from 10 to 40 degrees gives 300.
+        // Clears any tilt first; after setRotationZ this line would wipe out the twist. It runs
+        // while the turn holds as well, so the tilt goes even when the fingers do not twist.
         character->setLocalEulerAngles({0, 0, 0});
-        character->setRotationZ(PocetnaRotacija + (angle(w0, w1) - PocetniUgao));
+        character->setRotationZ(twistedTurn(PocetnaRotacija, PocetniUgao, angle(w0, w1)));
     }
     // A second finger that lifted leaves DvaDole set with one touch: nothing moves until every
     // finger is up.
